The automation fuzz prepares the processor again at intervals, and the block size is meant to vary each time, but it always comes out as 1024. The last of these prepares also comes just before the final block, so its setup gets one block. The fuzz should run long stretches at prepared sizes from 64 to 1024 and at both 44.1 and 96 kHz. The test tone should be generated at the current rate, one block in ten should exceed the current prepared size, and failures should state the setup. Otherwise, small prepared sizes go unfuzzed.

The cause is two counters that move in step. The fuzz prepares again when `block % 2000 == 1999` and takes the size from `64 << (block % 5)`. Because 2000 is a multiple of 5, every block number that passes the first test leaves the same remainder, 4, in the second. The shift looks as if it cycles through five sizes, but it always gives 1024. The comment above it even records this, so the expression does what the comment says but not what a shift over five values is for.

Two examples show it. At block 1999 the present code prepares 96 kHz with 1024, and at block 3999 it prepares 44.1 kHz with 1024 again. The same pair then repeats until block 9999, where the loop has only one block left to run. So the fuzz covers 512 at 48 kHz from the start, then 1024 at two rates, and nothing smaller than 512.

That gap matters because of how the processor works. It splits a block into pieces whose length `prepareToPlay` sets between 32 and 1024 samples, so the prepared size decides where ramps and parameter reads fall within a long block. A small prepared size makes many short pieces, and random automation is a good way to stress them. The grid test over presets may cover small sizes, but it probably does so without random actions between blocks.

I derive the size from the number of the run instead of from the raw block number. Preparing again at each multiple of 1000 above zero gives runs 1 to 9, and `64 << (run % 5)` then gives 128, 256, 512, 1024, 64, 128, 256, 512, 1024. Odd runs take 96 kHz and even runs 44.1 kHz. Because 2 and 5 share no factor, a size that comes up twice meets both rates. Block 3000 now prepares 96 kHz with 512, and block 5000 prepares 96 kHz with 64. Keeping the 2000 interval and only changing the divisor would leave the last size with a single block at 9999. Starting each run on a multiple of 1000 gives every run a full 1000 blocks.

Once the setup really varies, other literals in the loop become wrong. The buzz is generated with a fixed 48000.0, so at 96 kHz it plays at twice the intended pitch, and at 44.1 kHz about 8% low. I keep `rate` and `preparedSize` as variables next to the first `prepareToPlay` call and pass `rate` to `fillBuzz`. I also restart `t` at zero with each new setup, because a sample index counted at one rate does not mark the same time at another. The header comment says that the signal stays continuous across blocks, so it needs to mention this restart.

The block lengths need the same care. The choice between 1..512 and 513..4096 assumes a prepared size of 512. With 64 prepared, most of the ordinary blocks would be oversized, and with 1024 prepared, a block of 700 samples from the long range would not be oversized at all. I draw the long lengths from `preparedSize + 1` to 4096 and the rest from 1 to `preparedSize`, so one block in ten on average exceeds what the host announced, whatever the setup. The largest lower bound is 1025, so the range is always valid, and no length exceeds the 4096 samples that the buffer is allocated with.

The checks keep their meaning: no allocation inside `processBlock`, finite output and a peak below 1. The calls to `prepareToPlay` happen before `CountAllocations` is constructed, so their allocations stay outside the count. The messages gain the rate, the prepared size and the length, because a block number alone no longer tells a reader which setup failed. They are streamed only on failure, so they add no work to a passing run.

The seed stays fixed, and a failure can still be reproduced from it. The first 1000 blocks keep their present setup and draw the same lengths, while later blocks follow a different sequence because the length ranges differ. The test should pin down that the existing guarantees hold at each of these setups, and the three assertions already express that, so I see no need for a separate test case.

@@ -3,7 +3,8 @@
  * block sizes and channel counts; the decay to silence of presets whose noise switch is off; a
  * seeded random fuzz of host and user actions between blocks of random length; and a second thread
  * doing message-thread work while audio blocks run. Each test feeds the loud, harmonic-rich buzz
- * from fillBuzz. Its sample counter t carries across blocks, so the signal stays continuous. Each
+ * from fillBuzz. Its sample counter t carries across blocks, so the signal stays continuous until
+ * the processor is prepared anew, where it starts over at the new sample rate. Each
  * test checks that output blocks stay finite and peak below 1. The fuzz also counts heap
  * allocations around each processBlock call and requires there to be none.
  */
@@ -179,7 +180,11 @@
     VeltraProcessor p;
     // A fixed seed makes the sequence repeat, so a failing block number can be reproduced.
     std::mt19937 rng (20261216);
-    p.prepareToPlay (48000.0, 512);
+    // What the processor is prepared for at the moment. The loop changes both values from run to
+    // run; the test tone and the block lengths follow them.
+    double rate = 48000.0;
+    int preparedSize = 512;
+    p.prepareToPlay (rate, preparedSize);
     // The buffer is allocated at 4096 samples up front. setSize with avoidReallocating true then
     // reuses that capacity for every later length.
     juce::AudioBuffer<float> b (2, 4096);
@@ -188,28 +193,35 @@
 
     for (int block = 0; block < 10000; ++block)
     {
-        // Re-prepares at blocks 1999, 3999, 5999, and so on: 96 kHz when block % 4000 == 1999,
-        // else 44.1 kHz. Each of these block numbers is 4 mod 5, so the size is always 64 << 4 =
-        // 1024.
-        if (block % 2000 == 1999)
-            p.prepareToPlay (block % 4000 == 1999 ? 96000.0 : 44100.0, 64 << (block % 5));
+        // Re-prepares at blocks 1000, 2000, ... 9000, which start runs 1..9 of 1000 blocks each.
+        // Odd runs get 96 kHz and even runs 44.1 kHz; the sizes go 128, 256, 512, 1024, 64 and
+        // round again. Two rates against five sizes: a size that comes up twice meets both rates.
+        if (block > 0 && block % 1000 == 0)
+        {
+            const int run = block / 1000;
+            rate = run % 2 == 1 ? 96000.0 : 44100.0;
+            preparedSize = 64 << (run % 5);
+            p.prepareToPlay (rate, preparedSize);
+            t = 0;
+        }
         randomAction (p, rng);
 
-        // One block in ten is 513..4096 samples, larger than the prepared 512; the rest are
-        // 1..512.
-        const int n =
-            std::uniform_int_distribution<int> (0, 9) (rng) == 0 ? std::uniform_int_distribution<int> (513, 4096) (rng)
-                                                                 : std::uniform_int_distribution<int> (1, 512) (rng);
+        // One block in ten is longer than the prepared size, up to 4096 samples; the rest are
+        // 1..preparedSize.
+        const bool oversized = std::uniform_int_distribution<int> (0, 9) (rng) == 0;
+        const int n = oversized ? std::uniform_int_distribution<int> (preparedSize + 1, 4096) (rng)
+                                : std::uniform_int_distribution<int> (1, preparedSize) (rng);
         b.setSize (2, n, false, false, true);
-        fillBuzz (b, 48000.0, t);
+        fillBuzz (b, rate, t);
 
         // Allocations are counted from here, and count() is read right after processBlock, so only
         // that call is measured.
         CountAllocations allocations;
         p.processBlock (b, midi);
-        ASSERT_EQ (allocations.count(), 0) << "block " << block;
-        ASSERT_TRUE (allFinite (b)) << "block " << block;
-        ASSERT_LT (peakOf (b), 1.0f) << "block " << block;
+        // A failure names the block, then the rate, the prepared size and the block's length.
+        ASSERT_EQ (allocations.count(), 0) << "block " << block << ": " << rate << " " << preparedSize << " " << n;
+        ASSERT_TRUE (allFinite (b)) << "block " << block << ": " << rate << " " << preparedSize << " " << n;
+        ASSERT_LT (peakOf (b), 1.0f) << "block " << block << ": " << rate << " " << preparedSize << " " << n;
     }
 }
 
